The table dataset tests check the order of insert, edit, post, cancel, delete and scroll events, but the opening and closing events are absent from the shared event log, although its comment claims every event. Code that prepares or cleans up around open and close relies on that order. We want tests for the events of opening and closing an empty and a filled table, for an open whose first read is deferred, and for closing with an edit or insert pending. A silent abort from BeforeOpen and from BeforeCancel should be covered too, including that the table remains usable afterwards.

The comment above logEvents says that it wires every event of a dataset, but the assignments start at beforeInsert. Dataset also declares beforeOpen, afterOpen, beforeClose and afterClose, with the same Event type, and none of them is set here. A test that uses this helper therefore cannot notice an opening or closing event that is missing or out of order.

The expected order is written down in the description of Dataset. Open raises BeforeOpen, AfterOpen and then AfterScroll when the table is not empty, while close raises BeforeClose and AfterClose. I take the expectations from there, so the tests pin a stated contract and not something I have guessed from the implementation.

Take a table holding one person, with the handlers attached before open. With the present helper, the log after open holds just AfterScroll, because no handler records the other two events. With the four extra handlers, the log reads BeforeOpen, AfterOpen, AfterScroll. Closing the table currently adds nothing to the log, and afterwards it adds BeforeClose and AfterClose.

An empty table is the second example. Today the log stays empty after open, which looks the same as an open that raised nothing at all. Afterwards it holds BeforeOpen and AfterOpen, and the absence of AfterScroll becomes a real check, since there is no record to arrive on. One test covers both cases with the same table object, by adding a person between the first close and the second open.

I extend logEvents and do not write a second helper for the new tests. The lambda factory ev already fits these members, and a separate helper would leave the comment on the first one wrong. OnCalcFields is also an Event, but I leave it out: the documented order places it between BeforeEdit and AfterEdit, so logging it could disturb the exact lists that the insert and edit test compares. The comment now names what is wired, so it no longer promises more than the code does.

The extension has one consequence that is easy to miss. The handlers hold the log by reference, and both existing callers declare the log after the table. C++ destroys locals in reverse order, so the list is gone before the table's destructor runs. That is probably harmless with the present set of events, because those tests finish with the table in Browse. A destructor that closes the table, however, would now call the BeforeClose handler on a destroyed QStringList.

I do not need to know exactly what the Table destructor does to settle this. Declaring the log before the table in both tests is correct whether or not destruction raises events. The new tests follow the same order, and the comment inside logEvents states the rule for the next person who calls it. The expected lists in the existing tests stay as they are, because those tests still attach the handlers after open and compare the log before the table goes away.

The deferred first read deserves its own test, because it moves one of these events. With setReadFirstWhenUsed on, open is documented to raise BeforeOpen and AfterOpen and to read nothing, and AfterScroll comes with the first use. So the test expects those two names and firstReadPending true straight after open. It then reads Name, expects the value A, and expects AfterScroll as the third name in the log. This separates a late AfterScroll from a lost one.

The same test then closes the table, clears the log, and opens and closes again without using a record. Close is documented to read nothing, so the log should hold the opening pair and the closing pair with no AfterScroll between them. A close that settled the pending read by accident would show up as a fifth name.

Closing with an edit or insert pending is a further part of the contract: a modified record is posted, and an untouched one is cancelled. For the modified case, the test changes Name from A to Changed, closes, and expects both post events and no BeforeCancel in the log. Reopening must then show Changed. For the untouched case, it appends a row without setting a field, closes, and expects both cancel events, no BeforePost, and a recordCount of 1 after reopening.

In that test I check which events occurred and not their full sequence. The description gives the order for a plain close, but it does not say whether the pending post comes before or after BeforeClose. An exact list would turn an implementation detail into a requirement. Checking with contains still proves which of the two paths close took, and the reopened table proves the stored result.

SilentAbort is the natural place for the other gap. It covers insert, new record, edit, post, delete and scroll, but neither BeforeOpen nor BeforeCancel, although open and cancel both return bool. The general rule is that an abort makes the operation return false and leaves the state as it was. An aborted open must therefore leave the table inactive, and an aborted cancel must leave it in Edit with the typed value New. BeforeClose stays out, because close returns void and the shared check on ok would have nothing to test.

The BeforeOpen branch has to close the table first, since the common setup has already opened it. Both new branches then remove their handler and run the operation once more. After the second open, Name reads Keep, and after the second cancel, the state is Browse and Name is back to Keep. This shows that the refusal does no lasting damage, and it also avoids leaving a table in Edit with a cancel handler that still aborts when the table is destroyed. The comment above the suite has to mention this repeat.

The shared checks at the end of SilentAbort still apply to both branches, because neither stores anything: the separate table must see one record named Keep. The parameter names contain only letters and differ from the existing ones, so they satisfy the naming rule for the instantiated tests. Both names also match their branches exactly, which matters because ok starts as true and a mismatched name would fail.

@@ -17,11 +17,17 @@
 // left Browse, so the tests open, start an edit, set, then post or cancel.
 class TableTest : public DbTest {};
 
-// Wires every event of a dataset to a log of its name.
+// Wires every Before and After event of a dataset, and OnNewRecord, to a log of its name.
+// OnCalcFields is left out: it runs as part of other operations and would blur their order.
 void logEvents(Dataset &ds, QStringList &log) {
   // Each handler keeps the name pointer by value, which suits string literals, and the log by
-  // reference, so the list must still exist whenever an event can fire.
+  // reference, so the list must still exist whenever an event can fire. Closing fires events too,
+  // perhaps as late as the dataset's destructor: declare the log before the dataset.
   auto ev = [&log](const char *name) { return [&log, name](Dataset &) { log << QLatin1String(name); }; };
+  ds.beforeOpen = ev("BeforeOpen");
+  ds.afterOpen = ev("AfterOpen");
+  ds.beforeClose = ev("BeforeClose");
+  ds.afterClose = ev("AfterClose");
   ds.beforeInsert = ev("BeforeInsert");
   ds.onNewRecord = ev("OnNewRecord");
   ds.afterInsert = ev("AfterInsert");
@@ -163,9 +169,9 @@
 }
 
 TEST_F(TableTest, InsertEditDeleteEventsInTheOldOrder) {
-  Table t(QStringLiteral("PEOPLE"));
-  t.open();
   QStringList log;
+  Table t(QStringLiteral("PEOPLE"));
+  t.open();
   logEvents(t, log);
   // An append also moves the cursor, so the scroll pair is woven into the insert events:
   // BeforeScroll runs after BeforeInsert but before OnNewRecord, and AfterScroll comes after
@@ -198,6 +204,74 @@
   EXPECT_EQ(t.state(), DatasetState::Browse);
 }
 
+// Opening raises its own pair and then AfterScroll, the last only when there is a record to arrive
+// on; closing raises its own pair alone.
+TEST_F(TableTest, OpenAndCloseEventsInTheOldOrder) {
+  QStringList log;
+  Table t(QStringLiteral("PEOPLE"));
+  logEvents(t, log);
+  t.open();
+  EXPECT_EQ(log, QStringList({"BeforeOpen", "AfterOpen"}));
+  log.clear();
+  t.close();
+  EXPECT_EQ(log, QStringList({"BeforeClose", "AfterClose"}));
+  log.clear();
+  addPerson(1, QStringLiteral("A"));
+  t.open();
+  EXPECT_EQ(log, QStringList({"BeforeOpen", "AfterOpen", "AfterScroll"}));
+  log.clear();
+  t.close();
+  EXPECT_EQ(log, QStringList({"BeforeClose", "AfterClose"}));
+}
+
+// With its first read put off, open arrives on no record yet: AfterScroll waits for the first use.
+TEST_F(TableTest, AnOpenThatReadsLaterScrollsAtTheFirstUse) {
+  addPerson(1, QStringLiteral("A"));
+  QStringList log;
+  Table t(QStringLiteral("PEOPLE"));
+  t.setReadFirstWhenUsed(true);
+  logEvents(t, log);
+  t.open();
+  EXPECT_TRUE(t.firstReadPending());
+  EXPECT_EQ(log, QStringList({"BeforeOpen", "AfterOpen"}));
+  EXPECT_EQ(t.field(QStringLiteral("Name")).asString(), QStringLiteral("A"));
+  EXPECT_FALSE(t.firstReadPending());
+  EXPECT_EQ(log, QStringList({"BeforeOpen", "AfterOpen", "AfterScroll"}));
+  t.close();
+  log.clear();
+  // Closed before any use: the read never happens, so no AfterScroll comes between the pairs.
+  t.open();
+  t.close();
+  EXPECT_EQ(log, QStringList({"BeforeOpen", "AfterOpen", "BeforeClose", "AfterClose"}));
+}
+
+// Closing settles a pending edit as moving away does. Only which events ran is checked, not where
+// they fall around the closing pair.
+TEST_F(TableTest, ClosingPostsAModifiedRecordAndCancelsAnUntouchedOne) {
+  addPerson(1, QStringLiteral("A"));
+  QStringList log;
+  Table t(QStringLiteral("PEOPLE"));
+  logEvents(t, log);
+  t.open();
+  t.edit();
+  t.field(QStringLiteral("Name")).setAsString(QStringLiteral("Changed"));
+  log.clear();
+  t.close();
+  EXPECT_TRUE(log.contains(QStringLiteral("BeforePost")));
+  EXPECT_TRUE(log.contains(QStringLiteral("AfterPost")));
+  EXPECT_FALSE(log.contains(QStringLiteral("BeforeCancel")));
+  t.open();
+  EXPECT_EQ(t.field(QStringLiteral("Name")).asString(), QStringLiteral("Changed"));
+  t.append();
+  log.clear();
+  t.close();
+  EXPECT_TRUE(log.contains(QStringLiteral("BeforeCancel")));
+  EXPECT_TRUE(log.contains(QStringLiteral("AfterCancel")));
+  EXPECT_FALSE(log.contains(QStringLiteral("BeforePost")));
+  t.open();
+  EXPECT_EQ(t.recordCount(), 1);
+}
+
 // Leaving a row settles its edit by whether a field was set: a modified row is posted, an
 // untouched new one is discarded without an error.
 TEST_F(TableTest, MovingAwayPostsAModifiedRecordAndCancelsAnUntouchedOne) {
@@ -232,7 +306,8 @@
 class SilentAbort : public DbTest, public ::testing::WithParamInterface<AbortCase> {};
 
 // A handler that calls abortSilently makes the operation return false instead of throwing. Each
-// branch sets one handler and runs one operation; the checks at the end hold for all of them.
+// branch sets one handler and runs one operation; the checks at the end hold for all of them. The
+// open and cancel branches then drop the handler and repeat the operation, which must now work.
 TEST_P(SilentAbort, BeforeEventCancelsTheOperationQuietly) {
   addPerson(1, QStringLiteral("Keep"));
   Table t(QStringLiteral("PEOPLE"));
@@ -266,6 +341,27 @@
     ok = t.post();
     EXPECT_EQ(t.state(), DatasetState::Edit);
     EXPECT_EQ(t.field(QStringLiteral("Name")).asString(), QStringLiteral("New"));
+  } else if (which == QLatin1String("BeforeCancel")) {
+    // An aborted cancel keeps the edit and what was typed.
+    t.beforeCancel = raise;
+    t.edit();
+    t.field(QStringLiteral("Name")).setAsString(QStringLiteral("New"));
+    ok = t.cancel();
+    EXPECT_EQ(t.state(), DatasetState::Edit);
+    EXPECT_EQ(t.field(QStringLiteral("Name")).asString(), QStringLiteral("New"));
+    t.beforeCancel = nullptr;
+    t.cancel();
+    EXPECT_EQ(t.state(), DatasetState::Browse);
+    EXPECT_EQ(t.field(QStringLiteral("Name")).asString(), QStringLiteral("Keep"));
+  } else if (which == QLatin1String("BeforeOpen")) {
+    // The table was opened above, so it is closed first; the aborted open leaves it closed.
+    t.close();
+    t.beforeOpen = raise;
+    ok = t.open();
+    EXPECT_FALSE(t.isActive());
+    t.beforeOpen = nullptr;
+    t.open();
+    EXPECT_EQ(t.field(QStringLiteral("Name")).asString(), QStringLiteral("Keep"));
   } else if (which == QLatin1String("BeforeDelete")) {
     t.beforeDelete = raise;
     ok = t.deleteRecord();
@@ -288,6 +384,8 @@
                          ::testing::Values(AbortCase{"BeforeInsert", "BeforeInsert"},
                                            AbortCase{"OnNewRecord", "OnNewRecord"},
                                            AbortCase{"BeforeEdit", "BeforeEdit"}, AbortCase{"BeforePost", "BeforePost"},
+                                           AbortCase{"BeforeCancel", "BeforeCancel"},
+                                           AbortCase{"BeforeOpen", "BeforeOpen"},
                                            AbortCase{"BeforeDelete", "BeforeDelete"},
                                            AbortCase{"BeforeScroll", "BeforeScroll"}),
                          [](const ::testing::TestParamInfo<AbortCase> &row) { return std::string(row.param.name); });
@@ -322,9 +420,9 @@
 
 // Editing an empty table starts nothing: no event runs, no row appears, and the caller is told.
 TEST_F(TableTest, EditOnAnEmptyTableStartsNoRow) {
-  Table t(QStringLiteral("PEOPLE"));
-  t.open();
   QStringList log;
+  Table t(QStringLiteral("PEOPLE"));
+  t.open();
   logEvents(t, log);
   EXPECT_FALSE(t.edit());
   EXPECT_EQ(t.state(), DatasetState::Browse);
